The caption fit check measures one character button and lets it stand for the other nineteen. The next and quit buttons have no fit check at all, although they are smaller and carry their own captions. The check is also left out of the runs at display scales 1.5 and 2.

Please have it cover all twenty character buttons with every built-in character, and the next and quit buttons with "次" and "終", at the default scale and at both higher ones. A failure should name the button as well as the caption, so that a clipped caption can be traced at once.

The present captionsFitTheirButtonsOnOneLine takes form->Command1[0], asks the style for its SE_PushButtonContents rectangle, and checks that the centred bounding box of every string from allMembers() stays inside it. That is a sound measurement, but it is applied to one widget. The comment says so openly: the first button's caption area stands for all twenty.

The larger gap is the side panel. "次" and "終" appear in the face row for Command2 and Command3 and in everyCharacterHasAGlyph, so their glyphs are checked, but the fit test never looks at those two buttons. Glyph coverage says nothing about room: a face can contain "終" and still draw it into the bevel if the button is too small or the style's padding is too large.

The two kinds of button are different enough that one cannot vouch for the other. A character button is 81 × 65 with a 48-pixel face, while a side button is 41 × 41 with a 16-pixel face. The style's frame takes a similar number of pixels from each, which is a larger share of the small one. A style or size change could therefore squeeze the small buttons while the big ones still pass.

I make the test data-driven, with one row for the names("Command1") array and allMembers(), and one for Command2 and Command3 with their two captions. A second function for the side buttons would duplicate the style option, the contents rectangle and the containment check. The face test already uses columns of names and texts, so the same shape fits here, and a failing row says which kind of button is affected.

Inside the test I loop over the names and look each button up with findChild, as the face test does. The lookup needs its own QVERIFY2, because a renamed or missing button would otherwise end in a null pointer dereference instead of a readable failure. The style option and the contents rectangle have to be computed per button, since they depend on that widget's size. Looking up a QPushButton also assumes that Command2 and Command3 are of that type. They probably are, given their role, but that is worth confirming when the test is built.

Take "終" as an example. Under the present lines no rectangle is computed for it, so even a side button with room for only 10 pixels of text would leave the fit test passing. Under the new lines the 16-pixel face gives a full-width character an advance of about 16 pixels, centred in a 41-pixel button. That leaves roughly 12 pixels on each side for the frame, so the check should hold comfortably, and it fails as soon as the contents rectangle becomes narrower than the caption.

For a character button, suppose the eighth one, Command1(7), were given a larger font than its neighbours. Today only Command1[0] is measured, so its fit result does not change. With the loop, Command1(7) is measured with its own fontMetrics(), and a caption that overflows is reported as the button name, a slash and the text. At present the message holds the text alone, which is enough for one button but ambiguous for twenty.

The two side captions are already written out twice, and the fit row would be a third copy. I would rather give them one name next to LabelTexts and use it in the face row, the fit row and the glyph check. If a caption changes later, the three checks then move together instead of one quietly testing an old string. The values and their order stay the same, so the two existing checks ask exactly what they ask now.

The scaled runs need one more entry. The child process receives an explicit list of test functions for scales 1.5 and 2, and the caption check is not in it. Geometry and font metrics are both in logical pixels, so I expect the same verdict there, but a style may round its frame or padding differently at another scale. Naming the function in that list is enough, because Qt Test runs all data rows of a function given without a row name. A failure in the child makes the result non-zero, which the parent already checks.

What the test should pin down is containment only: each caption's bounding box lies within the contents rectangle of each button that may carry it. I do not compare a button's current text() with the list, because what a character button shows depends on the deal, and when that happens still has to be checked. Nor do I fix any exact margin, since the bevel belongs to the desktop style. The cost is twenty passes over the built-in members instead of one, which are plain metric calls and should be negligible.

@@ -34,6 +34,10 @@
 // Every text the label can show, checked both for glyphs and for fitting on one line.
 const QStringList LabelTexts{game::texts::Prompt, game::texts::SecondPick, game::texts::Correct,
                              game::texts::Failed, game::texts::Changing};
+
+// The captions of the next and quit buttons, checked for glyphs and for fitting like the label's
+// texts.
+const QStringList SideTexts{"次", "終"};
 
 // Flattens every built-in set in order, so caption checks cover all members, not just one board's.
 QStringList allMembers()
@@ -147,8 +151,7 @@
         // one alternative is enough.
         const QString gothic = QStringLiteral("Gothic|ゴシック|Sans");
         QTest::newRow("character buttons") << names("Command1") << 48 << gothic << allMembers();
-        QTest::newRow("next and quit") << QStringList{"Command2", "Command3"} << 16 << gothic
-                                       << QStringList{"次", "終"};
+        QTest::newRow("next and quit") << QStringList{"Command2", "Command3"} << 16 << gothic << SideTexts;
         QTest::newRow("label") << QStringList{"Label1"} << 48 << "Mincho|明朝|Serif" << LabelTexts;
     }
 
@@ -183,18 +186,35 @@
                 QVERIFY2(metrics.inFontUcs4(ucs4) && raw.supportsCharacter(ucs4), qPrintable(text));
     }
 
+    void captionsFitTheirButtonsOnOneLine_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("texts");
+
+        // 81 × 65 pixels with a 48-pixel face; each button is tried with every member of every set.
+        QTest::newRow("character buttons") << names("Command1") << allMembers();
+        // 41 × 41 pixels with a 16-pixel face, where the bevel takes a larger share of the button.
+        QTest::newRow("next and quit") << QStringList{"Command2", "Command3"} << SideTexts;
+    }
+
+    // Also run at higher display scales, where the style may round its bevel and padding differently.
     void captionsFitTheirButtonsOnOneLine()
     {
-        // Only the first button is measured, and its caption area stands for all twenty.
-        const QPushButton *button = form->Command1[0];
-        QStyleOptionButton option;
-        option.initFrom(button);
-        // The style's contents rectangle excludes bevel and padding, and each centred caption's
-        // bounding box must stay inside it.
-        const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        for (const QString &text : allMembers())
-            QVERIFY2(contents.contains(button->fontMetrics().boundingRect(contents, Qt::AlignCenter, text)),
-                     qPrintable(text));
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, texts);
+        for (const QString &name : names) {
+            const auto *button = form->findChild<QPushButton *>(name);
+            QVERIFY2(button, qPrintable(name));
+            QStyleOptionButton option;
+            option.initFrom(button);
+            // The style's contents rectangle excludes bevel and padding, and each centred caption's
+            // bounding box must stay inside it.
+            const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+            for (const QString &text : texts) {
+                const QRect bounds = button->fontMetrics().boundingRect(contents, Qt::AlignCenter, text);
+                QVERIFY2(contents.contains(bounds), qPrintable(name + " / " + text));
+            }
+        }
     }
 
     // Drawn, not measured: a face whose line box is taller than the label loses ink at its edges.
@@ -268,7 +288,8 @@
         for (const char *scale : {"1.5", "2"}) {
             qputenv(ScaleVariable, scale);
             const QStringList tests{"windowHasAFixedSizeAndOnlyTheCloseBox", "controlsSitAtTheirPixels",
-                                    "facesAreProportionalJapaneseOfTheRightKind", "labelTextsAreShownWholeOnOneLine"};
+                                    "facesAreProportionalJapaneseOfTheRightKind", "captionsFitTheirButtonsOnOneLine",
+                                    "labelTextsAreShownWholeOnOneLine"};
             // Reruns this executable with only the listed test functions; any failure in the child
             // gives a non-zero result.
             QVERIFY2(QProcess::execute(QCoreApplication::applicationFilePath(), tests) == 0, scale);
@@ -307,9 +328,9 @@
 
     void everyCharacterHasAGlyph()
     {
-        // Command2's metrics are used for both "次" and "終".
+        // Command2's metrics are used for both of the side texts.
         const std::pair<QWidget *, QStringList> shown[] = {
-            {form->Command1[0], allMembers()}, {form->Command2, {"次", "終"}}, {form->Label1, LabelTexts}};
+            {form->Command1[0], allMembers()}, {form->Command2, SideTexts}, {form->Label1, LabelTexts}};
         // Unlike the face test, this asks only that the widget's metrics report each code point,
         // with no kind of face required.
         for (const auto &[widget, texts] : shown)
